When a test that plays a written module fails, its output is too thin to act on. The level checks on the envelope and the effect column print one RMS figure. A failure to save, open the disk writer or read the mix back does not say which module, note or chord was playing. Make these failures explain themselves: name the case, say which step of playback went wrong, including a mix that comes back empty, and summarise what the mix holds over time. Existing checks and their limits must stay as they are.

The tests that play a module all go through `play`, which saves the module, opens the disk writer, starts the music, renders, and reads `mix.wav` back. Of its three checks, only the one on the handle carries a message, and that message is just the tag. If `m.save` returns false or `InitSoundFichero` does not return 1, the output shows the expression and nothing about the module being played.

The tag is also too coarse. Every case of the pitch test passes "pitch" and every chord passes "band", so even the handle message cannot tell A-4 from C-5. The note or chord is streamed only by the checks that follow `play`, so a failure inside `play` loses it.

The second weakness lies in the level checks, which compare the RMS of one window with a limit. Take the effect column test, whose comment puts the kicks 1.92 s apart. If the speed change were ignored, the default speed of 6 would put them 0.96 s apart, at 0, 0.96 and 1.92 s. The first and last checks would still pass, because a kick falls at both places, and only the middle check would fail.

Today that failure prints the value of `mix.rms(0.6, 1.85)` against 0.5 and stops there. A kick that decays too slowly, a stray note and a lost speed effect all look alike. To separate them, somebody has to find the scratch folder and open `mix.wav` in an editor, although the test holds the whole mix in memory.

I therefore want a helper, `describe`, that turns a `Mix` into one line of text: its length, where its sound begins and ends, and its RMS level in quarter-second steps, with a bar before each whole second. For the ignored speed change, the raised levels would start in the step from 0.75 to 1.00 s, because 0.96 s lies inside it. The message on the middle check also says that a kick at 0.96 s means speed 6, so the two can be read together.

A quarter of a second is a compromise. For the 4.0 s request, 22 mixing steps of 8192 frames give about 4.09 s, which makes 17 figures and still fits in a message. Finer steps would place an attack more exactly but bury the reader in numbers. The figures come from `mix.rms`, so they are on the same scale as the limits in the envelope and effect checks and can be compared with them directly.

Two kinds of mix need their own wording. `read_mix` returns a `Mix` without frames when the file does not open, and `describe` says that such a mix is empty. A mix with frames but no non-zero sample has `first_sound()` equal to -1, and dividing that by the sample rate would print a meaningless negative time, so `describe` reports it as silent and leaves the levels out. The last step may run past the end of the mix, but `rms` clamps its upper bound to the frame count.

The empty mix also deserves a check of its own in `play`. `rms` gives 0.0 when there is nothing to sum, so "released and silent" in the envelope test passes on an empty mix while its neighbours fail with puzzling figures. Expecting more than zero frames right after the file is read puts the first failure at the real cause. I do not demand an exact frame count, because that would rest on how the disk writer finishes its file, which is not what these tests are about.

For the context I use `SCOPED_TRACE`. Inside `play` it names the module for every check there, which replaces the tag streamed by the handle check. In the pitch and chord loops I place it just before the call to `play`, so it covers both the playback steps and the checks on the result. Changing the tags to include the note would also work, but `play` builds the scratch folder name from the tag, and I would rather not tie folder names to diagnostics.

The remaining messages carry what each check needs. The pitch check prints the ratio of measured to expected frequency: for A-4, a result of 880 Hz gives a ratio of 2 and points at an octave error, while today the reader has to work that out from the two frequencies. The loudness checks add the peak beside the RMS level, which helps to tell a quiet mix from one with a few loud spikes. The volume column check prints both levels behind `quarter / full`, because a wrong ratio alone does not show which note is off.

The cost on a passing run is small. The operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so neither `describe` nor the `m.bytes()` call in the handle message runs otherwise. Only the trace strings are built each time, and they are short. That is why I stream `describe(mix)` into the checks instead of putting it in a trace, even though a mix that fails several checks then repeats its profile.

No limit, window or tolerance moves, and each existing comparison stays with the same operands. The pitch and chord loops gain a local or two so that the messages can use the measured frequency and the mix. The one new expectation, a mix with some frames, already follows from the current checks, since each of these tests demands a real level or frequency from its mix. The helper needs `<iomanip>`, `<sstream>` and `<string>`, so I include them directly.

@@ -1,7 +1,10 @@
 // The XM writer, checked by playing what it writes through the sound layer.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/sound.h"
 #include "sound/audio.h"
@@ -11,17 +14,42 @@
 
 namespace {
 
-// Plays a module for `seconds` on the disk writer and returns the mix.
+// Describes a mix for failure messages: its length, where its sound begins and
+// ends, and its RMS level every quarter of a second, a bar before each whole second.
+std::string describe(const Mix &mix) {
+    if (mix.frames() == 0) return "the mix is empty";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "the mix lasts " << mix.frames() / 44100.0 << " s";
+    if (mix.first_sound() < 0) {
+        out << " and is silent";
+        return out.str();
+    }
+    out << ", sounds from " << mix.first_sound() / 44100.0 << " s to "
+        << mix.last_sound() / 44100.0 << " s; RMS every 0.25 s:";
+    for (int i = 0; i * 0.25 * 44100 < mix.frames(); i++) {
+        if (i % 4 == 0) out << " |";
+        out << ' ' << mix.rms(i * 0.25, (i + 1) * 0.25);
+    }
+    return out.str();
+}
+
+// Plays a module for `seconds` on the disk writer and returns the mix. A failure
+// on the way names the module by its tag and the step that went wrong.
 Mix play(const xm::Module &m, const std::string &tag, double seconds) {
+    SCOPED_TRACE("playing module " + tag);
     Scratch s("xm_" + tag);
-    EXPECT_TRUE(m.save("SONG.XM"));
-    EXPECT_EQ(InitSoundFichero("mix.wav"), 1);
+    EXPECT_TRUE(m.save("SONG.XM")) << "SONG.XM not written in " << s.dir;
+    EXPECT_EQ(InitSoundFichero("mix.wav"), 1) << "no disk writer on mix.wav in " << s.dir;
     MODULE *h = PlayMusic("SONG.XM");
-    EXPECT_NE(h, nullptr) << tag;
+    EXPECT_NE(h, nullptr) << "SONG.XM does not load; the writer makes it " << m.bytes().size()
+                          << " bytes long";
     render(seconds);
     StopMusic(h);
     CloseSound();
-    return read_mix("mix.wav");
+    Mix mix = read_mix("mix.wav");
+    EXPECT_GT(mix.frames(), 0u) << "mix.wav is missing or holds no audio in " << s.dir;
+    return mix;
 }
 
 TEST(XmWrite, NoteNames) {
@@ -100,8 +128,11 @@
             m.add_instrument(c.sampled ? xm::sampled("hum", wavsynth::render(hum, 22050), 22050)
                                        : xm::tone("sine", wavsynth::Wave::Sine, {.attack = 0}));
         m.pattern(m.add_pattern(64)).note(0, 0, c.note, ins);
+        SCOPED_TRACE(std::string(c.note) + (c.sampled ? " on the sampled hum" : " on the tone"));
         Mix mix = play(m, "pitch", 1.5);
-        EXPECT_NEAR(frequency(mix, 0.1, 1.4), c.hz, c.hz * 0.01) << c.note;
+        double hz = frequency(mix, 0.1, 1.4);
+        EXPECT_NEAR(hz, c.hz, c.hz * 0.01)
+            << "measured / expected = " << hz / c.hz << "; " << describe(mix);
     }
 }
 
@@ -118,9 +149,12 @@
         for (int c = 0; c < 4; c++) p.note(0, c, std::string(chord).substr(4 * c, 3), saw);
         p.rhythm(4, 0, "X.x.", hat, 48, true);
         p.rhythm(5, 0, "X.x.", hat, 48, true);
-        Loudness l = loudness(play(m, "band", 2.0));
-        EXPECT_GT(l.rms_db, -18.0) << chord;
-        EXPECT_LT(l.high_db, -40.0) << chord << ", RMS " << l.rms_db;
+        SCOPED_TRACE(std::string("chord ") + chord);
+        Mix mix = play(m, "band", 2.0);
+        Loudness l = loudness(mix);
+        EXPECT_GT(l.rms_db, -18.0) << "peak " << l.peak_db << " dBFS; " << describe(mix);
+        EXPECT_LT(l.high_db, -40.0)
+            << "RMS " << l.rms_db << " dBFS, peak " << l.peak_db << " dBFS; " << describe(mix);
     }
 }
 
@@ -135,10 +169,12 @@
     p.note(16, 1, "C-4", ins, 16);
     Mix mix = play(m, "env", 3.0);
     double full = mix.rms(0.2, 0.9);
-    EXPECT_GT(full, 10.0);
-    EXPECT_LT(mix.rms(1.2, 1.9), 0.5);  // released and silent
+    EXPECT_GT(full, 10.0) << "the first note, held until 0.96 s; " << describe(mix);
+    EXPECT_LT(mix.rms(1.2, 1.9), 0.5) // released and silent
+        << "after the key off at 0.96 s; " << describe(mix);
     double quarter = mix.rms(2.1, 2.8); // the second note at volume 16
-    EXPECT_NEAR(quarter / full, 0.25, 0.06);
+    EXPECT_NEAR(quarter / full, 0.25, 0.06)
+        << "RMS " << quarter << " at volume 16, " << full << " at volume 64; " << describe(mix);
 }
 
 // Effects reach the player: a speed change doubles the row length.
@@ -150,9 +186,10 @@
     p.sequence(0, 0, 8, "C-4 C-4 C-4", ins);
     Mix mix = play(m, "speed", 4.0);
     // Kicks every 8 rows of 12 ticks at 20 ms: 1.92 s apart.
-    EXPECT_GT(mix.rms(0.0, 0.2), 5.0);
-    EXPECT_LT(mix.rms(0.6, 1.85), 0.5);
-    EXPECT_GT(mix.rms(1.92, 2.1), 5.0);
+    EXPECT_GT(mix.rms(0.0, 0.2), 5.0) << "the first kick, at 0 s; " << describe(mix);
+    EXPECT_LT(mix.rms(0.6, 1.85), 0.5)
+        << "between two kicks (one at 0.96 s means speed 6); " << describe(mix);
+    EXPECT_GT(mix.rms(1.92, 2.1), 5.0) << "the second kick, at 1.92 s; " << describe(mix);
 }
 
 } // namespace
